The intensity check takes its duration only as a bare number of minutes. NOAA precipitation-frequency tables label durations as "60-min" or "2-hr", so a duration typed that way is refused as a type mismatch, and the engineer has to convert it by hand. Let the check accept a number followed by minutes or hours, in the usual short and long spellings, in either case, with a space, a hyphen or nothing between. After a successful check the duration field should show the same duration in plain minutes. Bare numbers, an empty duration and unrecognised units should behave as they do now.

The check reads `check_tc` into `tc_text` and hands that text straight to `text::parse_number`. That function accepts a decimal number with surrounding blanks and reports any other non-empty text as not a number. A text such as "2-hr" therefore fails both `tc.ok()` and `tc.empty()`, and `cmdCheck` shows `kConversionError` and returns. The results were cleared just before, so the engineer is left with an empty check and a message that does not mention units.

This matters here more than it would in a design window, because this check exists to set the fit and the stored coefficients beside the NOAA estimate. The person using it probably has the NOAA table at hand, and that table writes its durations with a unit. Converting hours to minutes is easy, but it is also an easy place to slip. A wrong duration gives plausible intensities, so nothing in the results would reveal the mistake.

I want the conversion to happen once, at the point where the text enters `cmdCheck`, and to produce another duration text in minutes. Everything after that point already works on `tc_text`: the parse, the call to `intensity_for_pipe`, and the line that writes the text back into `check_tc`. If `tc_text` already holds minutes, none of those steps needs to know that units exist. The stored value, the fitted value and the NOAA lookup then all use the same duration.

The alternative is to teach `parse_number` about units, but that function serves field texts across the whole program, and a pipe length must not start accepting "2-hr". Converting inside `intensity_for_pipe` has a similar problem, because the design windows use it too. Another option is to keep a numeric duration beside the text, but then the two could disagree once `intensity_for_pipe` rewrites an empty duration. A small helper in this file's anonymous namespace avoids all three problems.

The helper, `duration_in_minutes`, trims the text and takes the run of letters at its end as the unit. A small table, `kDurationUnits`, gives the minutes in each spelling of minutes and hours, and the comparison is made in lower case. What stands before the letters is the number, from which one trailing hyphen is removed. I leave a lone "m" out of the table on purpose, since it could as well be read as metres, and refusing it is safer than guessing. Days are left out as well, so "2-day" is still refused.

When the helper does not recognise the text, it returns exactly what was typed. That keeps the refusal in one place, because the existing condition in `cmdCheck` still decides what is a number and still shows the same message. It also means that a bare number comes back untouched, down to its blanks, and that an empty text stays empty and goes on to `intensity_for_pipe` as before. The comment above the condition should say that an unknown unit ends up there too.

Take "2-hr" with a valid frequency of 10. Under the present lines `parse_number` gives `NotANumber`, the condition is true, and the conversion error appears. Under the new lines the unit is "hr" with 60 minutes, the number text "2-" loses its hyphen and parses as 2, and the helper returns "120". The check then proceeds as if the engineer had typed 120, and when it succeeds `check_tc` shows "120". In the same way "0.25 Hours" becomes "15", while "15" stays "15".

Some malformed inputs deserve care. "hr" alone, or "-hr", leaves an empty number text, which `parse_number` reports as empty rather than as garbage. The helper requires `ok()`, so it returns the typed text and the condition refuses it; it must not be mistaken for an empty duration. "2--hr" loses only one hyphen, so "2-" remains and is refused. An enormous number of hours can overflow when multiplied by 60, so I check `std::isfinite` and again fall back to the typed text. A negative number with a unit becomes the same negative number of minutes and is treated as that number is today.

I write the converted value with `text::shortest_text`, not with `kPattern`. The three decimals of `kPattern` would show "120.000" and would round a fractional duration. The shortest text also drops floating-point noise beyond 15 significant digits. That is useful because the NOAA value is shown only when the export has an estimate at that very duration, so the comparison is probably an exact one.

The field is rewritten only after the coefficients have loaded and the intensity has been computed, because the existing `set_text` call comes after that early return. A refused check therefore leaves "2-hr" as typed, which is what someone correcting the frequency or the station would want. The comment above that call needs to say that the text may differ from the typed one because of the conversion as well as because of `intensity_for_pipe`.

A test should run the check with "2-hr" and with "120" and expect the same results and the text "120" in `check_tc` both times. It should also cover "15 min", "15MIN" and a fractional hour, and confirm that "hr", "2-day" and "2--hr" give the conversion error with the results empty. A last case should confirm that an empty duration still takes the default from `intensity_for_pipe`. Whether the window's own input control lets letters through still has to be checked.

@@ -2,14 +2,19 @@
  * Computes, for one storm frequency and duration, the intensity the design windows would get from
  * the stored coefficients, and sets it beside the previewed fit and the NOAA estimate from the
  * Rainfall Data form it is given. The constructor fills the frequency list and the defaults.
- * cmdCheck clears the three results first, so any refusal leaves them empty.
+ * cmdCheck clears the three results first, so any refusal leaves them empty. The duration may be
+ * typed with a unit, as the NOAA tables label it ("60-min", "2-hr"); it is shown back in minutes.
  */
 #include "forms/rainfall_check_form.h"
 
 #include <initializer_list>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hydrology/intensity.h"
 #include "core/text/number_text.h"
@@ -21,6 +26,48 @@
 constexpr const char* kPattern = "0.000";
 constexpr const char* kDefaultYears = "10";
 constexpr const char* kDefaultTc = "15";
+
+// A unit that may follow the number of a duration, in lower case.
+struct DurationUnit {
+    std::string_view name;
+    double minutes;
+};
+
+// A lone "m" is left out: it could as well mean metres.
+constexpr DurationUnit kDurationUnits[] = {
+    {"min", 1.0}, {"mins", 1.0}, {"minute", 1.0}, {"minutes", 1.0}, {"h", 60.0},
+    {"hr", 60.0}, {"hrs", 60.0}, {"hour", 60.0},  {"hours", 60.0},
+};
+
+// The minutes in one `name`, written in either case; nullopt when it is no duration unit.
+std::optional<double> minutes_per_unit(std::string_view name) {
+    std::string lower;
+    for (const char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == lower) return unit.minutes;
+    }
+    return std::nullopt;
+}
+
+// A duration typed with a unit ("2-hr", "15 min") as the text of its minutes. Any other text is
+// given back as typed, for the caller to read or refuse.
+std::string duration_in_minutes(const std::string& typed) {
+    const std::string whole = text::trim(typed);
+    std::size_t unit_start = whole.size();
+    while (unit_start > 0 && std::isalpha(static_cast<unsigned char>(whole[unit_start - 1]))) {
+        --unit_start;
+    }
+    const auto unit = minutes_per_unit(std::string_view(whole).substr(unit_start));
+    if (!unit) return typed;
+    std::string number = text::trim(std::string_view(whole).substr(0, unit_start));
+    if (number.ends_with('-')) number.pop_back();
+    const auto parsed = text::parse_number(number);
+    const double minutes = parsed.value * *unit;
+    if (!parsed.ok() || !std::isfinite(minutes)) return typed;
+    return text::shortest_text(minutes);
+}
 
 }  // namespace
 
@@ -44,10 +91,11 @@
 void RainfallCheckForm::cmdCheck() {
     clear_results();
     const auto years = text::parse_number(fields.text("check_years"));
-    std::string tc_text = fields.text("check_tc");
+    std::string tc_text = duration_in_minutes(fields.text("check_tc"));
     const auto tc = text::parse_number(tc_text);
-    // An empty duration passes here and goes on to intensity_for_pipe; the frequency must be a
-    // number and is rounded, so 10.4 becomes 10.
+    // An empty duration passes here and goes on to intensity_for_pipe; one with an unknown unit
+    // is still as typed and is refused as no number. The frequency must be a number and is
+    // rounded, so 10.4 becomes 10.
     if (!years.ok() || !(tc.ok() || tc.empty())) {
         ui_.message(kConversionError, Icon::None, kAppTitle);
         return;
@@ -75,8 +123,9 @@
     const auto coefficients = load_rainfall_coefficients(lookup, ui_, frequency);
     if (!coefficients || !intensity_for_pipe(lookup, kPattern, *coefficients, ui_, tc_text, stored))
         return;
-    // intensity_for_pipe may rewrite the duration text; that text is shown back and is also used
-    // below for the fitted and NOAA values.
+    // The duration text may differ from the typed one: a unit was converted to minutes above, and
+    // intensity_for_pipe may rewrite it. It is shown back and is also used below for the fitted
+    // and NOAA values.
     fields.set_text("check_tc", tc_text);
     fields.set_text("check_stored", stored);
 
